The amount printout describes its fourteen columns in several places that agree only by position. The captions are one list, the widths another, and the list column each one reads comes from a threshold and an offset in a loop. The sums repeat that offset on their own. Anyone changing a column has to keep all of these in step by hand, and a slip prints figures under the wrong caption without any error. Please have each column described once, with the sums following that description. The printed report must stay exactly as it is now.

The constructor and `document` both depend on the same fourteen report columns, but no single place says what a column is. `Widths` holds the relative widths, `heads` holds the captions, and the loop works out the rest from the index. A column from 8 on is a number, is right-aligned, takes the "#,##0" format and reads list column `c + 1`. The columns before it are text and read list column `c`. To learn what report column 10 shows, I have to count to the same position in two lists and then apply the rule in the loop.

The offset exists because the list has a unit in column 8 that the report leaves out. The single `number` test therefore answers two unrelated questions: whether a column holds figures, and whether it lies after the skipped unit. Both happen to change at the same index today. If a text column were ever printed after the figures, or the unit were printed, the condition would give a wrong answer to one of them. The compiler would accept it, and the result would be a plausible-looking report with the wrong data under a caption.

The sums know about the offset separately. `m_spec.totals.sumColumn` is `InAmount + 1`, and the second sum's field is `OutAmount + 1`. Those are the same list columns that the loop derives with `c + 1`, written out again. `document` also loops over `Widths` with its own literal 14 to get the total width and the width left of the issue amount, and two comments there quote 139 and 149. All of this has to move together when a column changes.

I want one table with a row per report column, giving the caption, the list column, the relative width and whether it holds figures. The constructor then only translates each row into a `ListColumn`, and both sums read their list column from the row they stand under. With the list column written out, the skipped unit becomes a visible step from 7 to 9 in the table instead of arithmetic in a condition. The figures flag stays separate from it, so the two questions no longer share one answer.

A smaller step would be to name the 8 and the `+ 1` as constants and leave the two lists alone. That explains the arithmetic but keeps the captions and widths tied by position, which is the larger part of the problem. Another option is to have `document` read the widths back from `m_spec.columns`, since the constructor has already put them there. That would serve the placing of the sum, but the captions, widths and list columns would still start out apart. The table deals with both, and `ListSpec` needs nothing new.

For the widths I use one small function, `WidthBefore`, which adds the relative widths left of a given report column. Called with the number of columns, it gives the whole width, so the total and the left edge of the issue amount come from the same code. The count comes from `std::size(Columns)`, so the literal 14 disappears from the loops. I include `<iterator>` for it, because the file should name the header of what it calls.

Report column 8, 입고수량, is a good first check. At present the loop finds `c >= 8` true and gives it list column 9, width 8, right alignment and the "#,##0" format. The table row for it says list column 9, width 8 and figures, so the resulting `ListColumn` is the same. Report column 7, 입출고내역, is the last one before the step. It reads list column 7 as left-aligned text with width 18 under both forms.

The issue amount is the second check, because it also covers the geometry. Today `before` ends at 139 and `total` at 149, so with a content width of 298 mm the sum starts at 278 mm and is 20 mm wide, and its field is "14". `WidthBefore(OutAmount)` also gives 139, the whole width is again 149, and the row for 출고금액 gives width 10 and list column 14. I keep the order of the calculation, multiplying by `W` first and dividing by the total afterwards, so that not even rounding can shift the rectangle.

`InAmount` and `OutAmount` remain positions in the report, and `sumUnder` still needs such a position. Someone who puts a new column in front of the amounts must therefore still move these two constants. I considered searching the table by caption instead, but that would tie the sums to a display text, which is a worse key than an index declared right beside the table. What improves is that the list column and the placing now follow from that one index.

Since the output must not change, a test should pin the whole column description: caption, `modelColumn`, width, alignment and format for all fourteen entries of `spec().columns`, with particular attention to the step between report columns 7 and 8. It should also check that `sumColumn` is 11 while `sumUnder` is 10. For `document`, it should check that the last item of the summary band has the field "14" and starts at 139/149 of the content width with a width of 10/149. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -7,11 +7,44 @@
 #include "stock/FRM40331.h"
 #include "common/base/Company.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Relative widths adding up to 149; document uses the same numbers to place the second sum.
-const int Widths[14] = {10, 5, 10, 18, 14, 8, 14, 18, 8, 8, 10, 8, 8, 10};
+// A report column: its caption, the list column it reads, its relative width, and whether it
+// holds figures (right-aligned and grouped) or text.
+struct AmountColumn {
+    const char16_t* head;
+    int listColumn;
+    int width;
+    bool number;
+};
+// In printing order. The list's unit (8) is not printed, so the figures start at 9.
+constexpr AmountColumn Columns[] = {
+    {u"입출고일지", 0, 10, false},
+    {u"구분", 1, 5, false},
+    {u"자재코드", 2, 10, false},
+    {u"품  명", 3, 18, false},
+    {u"규  격", 4, 14, false},
+    {u"업체코드", 5, 8, false},
+    {u"거래처명", 6, 14, false},
+    {u"입출고내역", 7, 18, false},
+    {u"입고수량", 9, 8, true},
+    {u"입고단가", 10, 8, true},
+    {u"입고금액", 11, 10, true},
+    {u"출고수량", 12, 8, true},
+    {u"출고단가", 13, 8, true},
+    {u"출고금액", 14, 10, true},
+};
+// The relative widths left of a report column; given the number of columns, the whole width.
+constexpr int WidthBefore(int column) {
+    int width = 0;
+    for (int c = 0; c < column; ++c)
+        width += Columns[c].width;
+    return width;
+}
+// The two summed columns, as positions in the table above.
 constexpr int InAmount = 10, OutAmount = 13; // report columns
 } // namespace
 
@@ -36,20 +69,13 @@
         m_spec.conditions << u"자재정보 자재코드: "_s + t.item + u"  품명: "_s + t.itemName + u"  규격: "_s + t.itemSpec;
     m_spec.conditions << t.totals;
     m_spec.landscape = true;
-    const QStringList heads{u"입출고일지"_s, u"구분"_s,     u"자재코드"_s, u"품  명"_s,   u"규  격"_s,
-                            u"업체코드"_s,   u"거래처명"_s, u"입출고내역"_s, u"입고수량"_s, u"입고단가"_s,
-                            u"입고금액"_s,   u"출고수량"_s, u"출고단가"_s, u"출고금액"_s};
-    // The list's columns skip its unit (8).
-    for (int c = 0; c < 14; ++c) {
-        const bool number = c >= 8;
-        // Report column 7 reads list column 7, but 8 reads 9 and 13 reads 14.
-        m_spec.columns << ListColumn{heads[c], number ? c + 1 : c, Widths[c], number ? Qt::AlignRight : Qt::AlignLeft,
-                                     number ? u"#,##0"_s : QString()};
-    }
+    for (const AmountColumn& column : Columns)
+        m_spec.columns << ListColumn{QString::fromUtf16(column.head), column.listColumn, column.width,
+                                     column.number ? Qt::AlignRight : Qt::AlignLeft,
+                                     column.number ? u"#,##0"_s : QString()};
     m_spec.summaryTitle = u"합계금액"_s;
-    // sumColumn counts in the list and sumUnder in the report, hence 11 and 10 for the same
-    // amount.
-    m_spec.totals.sumColumn = InAmount + 1;
+    // sumColumn counts in the list and sumUnder in the report.
+    m_spec.totals.sumColumn = Columns[InAmount].listColumn;
     m_spec.totals.sumUnder = InAmount;
 }
 
@@ -57,12 +83,7 @@
     using namespace Report;
     Document doc = ListReportDocument(m_spec, company, printedAt);
     const qreal W = doc.contentWidth();
-    int total = 0, before = 0;
-    for (int c = 0; c < 14; ++c) {
-        total += Widths[c];
-        // Adds the widths left of the issue amount, 139 of 149.
-        before += c < OutAmount ? Widths[c] : 0;
-    }
+    const int total = WidthBefore(int(std::size(Columns)));
     for (Band& band : doc.bands) {
         if (band.kind == BandKind::Title) {
             // The rule as the form's designed width (screen pixels at 96 per inch), centred.
@@ -76,10 +97,10 @@
             // A copy is taken, as appending to the list may move its items. It keeps the format
             // and height of the receipt sum.
             Item sum = band.items.back();
-            sum.field = QString::number(OutAmount + 1);
-            // The sum starts at 139/149 of the content width and is 10/149 wide, right under its
-            // column.
-            sum.rect = QRectF(W * before / total, sum.rect.top(), W * Widths[OutAmount] / total, sum.rect.height());
+            sum.field = QString::number(Columns[OutAmount].listColumn);
+            // The sum takes the left edge and the width of its column.
+            sum.rect = QRectF(W * WidthBefore(OutAmount) / total, sum.rect.top(),
+                              W * Columns[OutAmount].width / total, sum.rect.height());
             band.items << sum;
         }
     }
